The ranking tests never use a period that starts or ends on the day of a sale. The filter's two dates are meant to be inclusive, yet a ranking that dropped the first or the last day would still pass. We want cases for a single day whose sale has installments, a single day whose sale has none, and a stretch of days between two sales, which must come back empty. The window test should also print by value, for a period that begins and ends on sale days, so that users can trust both the dates they type and the order they choose.

The helper marco fixes the period at 01/03 to 15/03, and its comment says that this takes the sales of the 10th, 11th and 12th and leaves out the one of the 20th. Each of those dates is well away from the ends of the period. FiltroRanking documents inicial and final as both inclusive, but a period with such wide margins cannot show whether that holds.

The weakness is easy to see with values. For marco(TipoRanking::Valor), a rule that compares with >= and <= and one that compares with > and < pick the same three sales, so the same rows come back. periodoSemLancamentos does not help either, because its January 2023 period is more than a year away from the sales. An error of one day at either end would go unnoticed.

A single-day period is the sharpest probe, because inicial and final are the same date and an exclusive comparison at either end empties the result. For the 10th I expect Parafuso with 3.00 and 30.00, then Porca with 3.00 and 1.00, since 3 times 0,33333 is 1,00 to the cent. The sale of the 11th uses a free condition and has no installment, so it is selected by its own date rather than by its entries. That is probably a separate condition in the query, so it needs its own row: Arruela with 6.00 and 30.00.

The third case runs from the 13th to the 19th, the days between the last sale inside the usual period and the sale of the 20th. It must give no rows. Without it, a ranking that stretched the period by a day at each end could pass a check on inclusion alone for the wide period, whereas here the 12th or the 20th would leak in. The single-day rows guard against the same stretching, because the sales of the 10th and 11th are neighbours.

To express these periods I give marco two optional day numbers, defaulting to 1 and 15. Calls that pass only the type keep the period they have today, and the new cases stay within March 2024. I could write the FiltroRanking out in braces, as periodoSemLancamentos does, but the month and year would then be repeated beside data rows that differ only in the day. The comments that speak of marco's period have to say that this is now the default, since it is no longer the only one the helper can give.

I run the boundary cases only by value. The type decides the order, while the dates decide which lines count, so doubling the rows for quantity would mostly repeat the same check. Each data row opens its own schema database and calls prepararRanking, which is another reason to keep the number of rows small.

The window deserves one boundary check too, because there the dates travel from the masked fields into the filter. At present janela ends with a period without entries, whose document has zero rows. I add a further print for 11/03 to 12/03 with the first option selected. I prefer two different days to a single one here, because I have not checked how the window validates equal dates, and this test should not rest on an assumption about that.

That print also pins the order. By value, Arruela and Bucha both total 30,00 and Arruela leads with 6 units against 3, while Porca comes last with 20,00. By quantity, Porca would come first with 10 units. Checking Arruela in row 0 and Porca in row 2 therefore fails if the window ignores the option, and a row count of 3 fails if either end of the period is lost. The caption must name 11/03/2024 and 12/03/2024, which confirms that the preview received the dates just typed and not those of the print before it.

@@ -32,8 +32,9 @@
 // Builds a small set of sales, runs gerarRanking over part of March 2024 and checks the ranked
 // rows, the filter text, the PDF and the frmRelRI window. Each test opens a schema database and
 // then calls prepararRanking, which saves items and sales into it. marco gives the period shared
-// by ranking and documentoEmPdf. ranking takes one data row per TipoRanking and compares the rows
-// over kColunas. janela drives the window through queued dialog answers and a recording viewer.
+// by ranking and documentoEmPdf, or other days of March for limitesDoPeriodo. ranking takes one data
+// row per TipoRanking and compares the rows over kColunas. janela drives the window through queued
+// dialog answers and a recording viewer.
 const QStringList kColunas{"Codigo", "Descricao", "QuantidadeTotal", "ValorTotal"};
 
 // Saves one sale through gravarTransacao. A failed save prints its message and detail as a warning
@@ -59,7 +60,7 @@
 bool prepararRanking()
 {
     // The steps run in order, and && skips every later one once one fails. The 20/03 sale falls
-    // outside marco's period; had it counted, Parafuso would lead both orders with 103 units and
+    // outside marco's default period; had it counted, Parafuso would lead both orders with 103 units and
     // 1030,00.
     return prepararVendas() && criarItem(3, "P3", "Arruela") && criarItem(4, "P4", "Bucha")
         && vender(QDate(2024, 3, 10), 10, {linhaItem(1, "10", "3", "0"), linhaItem(2, "0,33333", "3", "0")})
@@ -68,11 +69,11 @@
         && vender(QDate(2024, 3, 20), 10, {linhaItem(1, "10", "100", "0")});
 }
 
-// The period 01/03 to 15/03 takes the sales of the 10th, 11th and 12th and leaves out the one of
-// the 20th.
-FiltroRanking marco(TipoRanking tipo)
+// A period of March 2024, from day primeiro to day ultimo. The default, 01/03 to 15/03, takes the
+// sales of the 10th, 11th and 12th and leaves out the one of the 20th.
+FiltroRanking marco(TipoRanking tipo, int primeiro = 1, int ultimo = 15)
 {
-    return {tipo, QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    return {tipo, QDate(2024, 3, primeiro), QDate(2024, 3, ultimo)};
 }
 
 } // namespace
@@ -119,6 +120,31 @@
         QCOMPARE(g.filtro, QStringLiteral("Filtro: Período entre: 01/03/2024 e 15/03/2024"));
         // Entries of another unit do not bring their sales in.
         QVERIFY(gerarRanking(contextoDeTeste(nullptr, 8), marco(TipoRanking(tipo))).vazia());
+    }
+
+    // Both dates of the period are inclusive, for a sale with installments
+    // and for one without; the days between two sales bring neither in.
+    void limitesDoPeriodo_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("com parcelas") << 10 << 10
+                                      << QStringList{"P1 | Parafuso | 3.00 | 30.00", "P2 | Porca | 3.00 | 1.00"};
+        QTest::newRow("sem parcelas") << 11 << 11 << QStringList{"P3 | Arruela | 6.00 | 30.00"};
+        QTest::newRow("entre vendas") << 13 << 19 << QStringList{};
+    }
+
+    void limitesDoPeriodo()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        QFETCH(QStringList, esperadas);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararRanking());
+        const Geracao g = gerarRanking(contextoDeTeste(), marco(TipoRanking::Valor, primeiro, ultimo));
+        QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
+        QCOMPARE(linhasTabela(g.tabela, kColunas), esperadas);
     }
 
     void periodoSemLancamentos()
@@ -195,6 +221,20 @@
         // zero rows.
         QCOMPARE(previa.shown().size(), 2);
         QCOMPARE(previa.shown()[1].data.rowCount(), 0);
+
+        // By value, from one day with a sale to another: both days count, and Porca, first by
+        // quantity, comes last.
+        w->periodo.txtDataInicial->setText("11032024");
+        w->periodo.txtDataFinal->setText("12032024");
+        w->optTipo[0]->setChecked(true);
+        dialogos.queueAnswer(DialogAnswer::Yes);
+        w->btnImprimir->click();
+        QCOMPARE(previa.shown().size(), 3);
+        const RecordingReportViewer::Shown& porValor = previa.shown()[2];
+        QCOMPARE(porValor.caption(1, "lblFormula"), QStringLiteral("Filtro: Período entre: 11/03/2024 e 12/03/2024"));
+        QCOMPARE(porValor.data.rowCount(), 3);
+        QCOMPARE(porValor.data.value(0, "Descricao").toString(), QStringLiteral("Arruela"));
+        QCOMPARE(porValor.data.value(2, "Descricao").toString(), QStringLiteral("Porca"));
         fecharJanela(w);
     }
 };
